When a check in the server script tests fails, the output says too little about what went wrong. Commands have no readable form, so a wrong caption or width in a parsed window is very hard to spot among raw bytes. The script under test is not shown. An empty field text or one with a leading space cannot be recognised in the message, and a failed replacement names its input but not the search and replacement texts. Failures should show commands by field name and quote the inputs, with line breaks visible. Every existing check must stay.

The parser test compares the whole result of ServerScript::Parse with c.expected in a single EXPECT_EQ. That is a strong check, because order, number and every field count, but it leaves all the explaining to the failure output. At present that output is poor. ServerCommand has a defaulted operator== and no stream operator, and gtest falls back to a dump of the object's bytes for a type it cannot print. The strings inside such an object show up mostly as pointers and lengths, so two commands that differ only in the caption cannot sensibly be compared by eye.

The context around that check is thin as well. SCOPED_TRACE(c.name) names the row, but the script that was parsed does not appear. Whoever reads the failure has to go back to the table, and for this parser the difference between CR, LF and both is exactly what matters, so the script has to be shown with its line breaks recognisable.

The two helper tests have a smaller version of the same problem. The truth value test streams text unquoted after each check. For the row with the empty string this adds nothing, and for " true" the leading space, which is the whole point of the row, is easily overlooked. The replacement test streams c.text only. For the row with text "abc", an empty search text and replacement "x", the message adds just abc, and the empty search text that explains the case is missing.

For the commands I want a PrintTo overload for ServerCommand. gtest finds it by argument-dependent lookup, so it has to stand in namespace tavelin and not in the file's unnamed namespace. gtest also uses it for each element when it prints a std::vector, which means the EXPECT_EQ on the command list can stay as it is. I make the function static, so it keeps internal linkage and cannot clash at link time with a printer of the same signature in another test source.

The alternative would be to compare the lists element by element in the loop and stream the differing fields by hand. That means more code in the test body and a separate check for the length, and it is easy to forget a field there. Putting a stream operator next to the struct in the header would also work, but only the tests need this output, so the production header should not carry it.

The printer writes the kind by name, then the text, and for an InfoWindow command all ten fields of the request under their member names. For the other kinds the request is normally the default, and printing it each time would bury the text. It must not be hidden when it is wrong, though: operator== compares info for every kind, so a Message with a stray non-default request would fail while both sides looked identical. The condition therefore also prints the request whenever it differs from a default InfoWindowRequest.

With these lines a message command with the text dalej prints as Message(text "dalej"). The window that the info builder makes for http://a.example/ prints as InfoWindow(text "", address "http://a.example/", caption "Informacja", border 1, modal true, and so on to height 500. The present lines give a byte dump for both. If width were parsed as -1 instead of 500, the two printed lists would differ at the word width and nowhere else.

A small helper, inQuotes, serves both the printer and the traces. It puts the text in double quotes and writes CR and LF as \r and \n. All other bytes pass through unchanged, because the texts are UTF-8 and Polish letters should stay legible and not turn into hexadecimal escapes. It does not escape double quotes inside the text. That is acceptable for output that a person reads, since the outer quotes still mark the beginning and the end. I avoid the name quoted on purpose: an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

In the two helper tests a SCOPED_TRACE at the start of each loop body replaces the streamed text. One trace covers the three checks in the truth value loop, including the ASSERT_TRUE, so the input is written once and none of them can lose it. The row " true" then reports field " true", and the empty row reports field "". The replacement row mentioned above reports "abc" with "" to "x".

None of the conditions or expected values change, so whatever passes today keeps passing. The new output appears only on failure, which means no ordinary check exercises it. I do not want a test that pins the exact wording of a diagnostic. It is enough to alter an expected value locally, once for a window and once for a message, and read what gtest prints. The kind switch has no default label, so compilers that warn about unhandled enumerators can point at it when a new Kind arrives, and until then such a value prints as unknown Kind.

@@ -2,13 +2,16 @@
  * Feeds script text to the parser and compares the whole list of commands it returns, so order,
  * number and arguments all count. The small builders make the expected commands, and each test
  * walks a table of cases. The later tests call the parser's helpers directly, for the truth values
- * of one field and for text replacement.
+ * of one field and for text replacement. A failed check prints the commands field by field and
+ * quotes the input of its row.
  */
 #include "online/ServerScript.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavelin::InfoWindowRequest;
@@ -45,7 +48,56 @@
     return request;
 }
 
+// For failure output: the quotes show empty text and outer spaces, and CR and LF are written as
+// escapes. Other bytes stay as they are, so UTF-8 letters remain readable.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::EndProgram:
+        return "EndProgram";
+    case Kind::OpenAddress:
+        return "OpenAddress";
+    case Kind::InfoWindow:
+        return "InfoWindow";
+    }
+    return "unknown Kind";
+}
+
 } // namespace
+
+namespace tavelin {
+
+// gtest looks for PrintTo in the namespace of the printed type; without it a failed comparison
+// shows raw bytes. The request of another kind is printed only when it is not the default.
+static void PrintTo(const ServerCommand& command, std::ostream* out) {
+    const InfoWindowRequest& request = command.info;
+    *out << kindName(command.kind) << "(text " << inQuotes(command.text);
+    if (command.kind == ServerCommand::Kind::InfoWindow || request != InfoWindowRequest()) {
+        *out << ", address " << inQuotes(request.address) << ", caption "
+             << inQuotes(request.caption) << ", border " << request.border << ", modal "
+             << (request.modal ? "true" : "false") << ", closeAfter " << request.closeAfter
+             << ", reserved " << request.reserved << ", left " << request.left << ", top "
+             << request.top << ", width " << request.width << ", height " << request.height;
+    }
+    *out << ")";
+}
+
+} // namespace tavelin
 
 TEST(ServerScript, RunsTheLinesItUnderstandsInOrder) {
     // Set in the order of the ten fields that InfoWithEveryField separates with dollar signs; the
@@ -110,7 +162,7 @@
          {window(info("http://a.example/")), window(secondWindow)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", script " + inQuotes(c.script));
         EXPECT_EQ(ServerScript::Parse(c.script), c.expected);
     }
 }
@@ -122,12 +174,13 @@
         {"0", false},   {"no", false},  {"", false},   {"2", false}, {" true", false},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ServerScript::ScriptBool(text), expected) << text;
+        SCOPED_TRACE("field " + inQuotes(text));
+        EXPECT_EQ(ServerScript::ScriptBool(text), expected);
         // Three fields come first, so the text lands in the fourth. Empty text there means false,
         // while a missing field leaves the default, true.
         const auto parsed = ServerScript::ParseInfoWindow(std::string("a$b$1$") + text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->modal, expected) << text;
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->modal, expected);
     }
 }
 
@@ -149,6 +202,7 @@
         {"abc", "", "x", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServerScript::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
-    }
-}
+        SCOPED_TRACE(inQuotes(c.text) + " with " + inQuotes(c.from) + " to " + inQuotes(c.to));
+        EXPECT_EQ(ServerScript::ReplaceAll(c.text, c.from, c.to), c.expected);
+    }
+}
